When a click on a bound button or check box, or a tick of a bound timer, raises errors, the only trace is the message box. At most one of the errors gets a box, and none does while an earlier box is open, so faults can vanish without a record. Please log each such error with its control and whether the user saw it. On request, under the logging category `vorn.ui.binding`, also log check box clicks that left the box as it was, and timers starting, stopping or changing interval. What the widgets show and do must stay the same.

The click bindings for buttons and check boxes pass the result of `input.click` straight to `actions.input`, and the timer binding passes the result of `periods.tick(timer)` straight to `actions.report`. Those results are the error boxes that the action raised. After that call nothing here remembers them, nor which control they came from.

That matters because `ActionRunner` shows only the first box of an action, and shows none while an earlier box is still open. Both cases are realistic: the capture timer keeps ticking behind an open box, and one tick can raise a fault from the editor being committed and another from the capture itself. Whoever investigates a missing period then has no evidence that the tick failed.

The binding is the right place to log, because the control and the complete `vorn::ErrorBoxes` are both at hand there. Logging inside the runner would see the messages but not the control, and its interface would have to grow to carry the name. I therefore want one small helper, `logged`, which takes the boxes, writes one entry per box and returns them unchanged. All three call sites wrap their existing expression in it, so the runner still receives the same vector in the same order.

Each entry names the action, the control, the position of the error within the action and its fate. The fate is worked out before the runner reports: if `openErrorBox()` already returns a box, none of the new errors will be shown; otherwise the first is shown and the later ones are not. The helper has to read that state after the action has run but before the report. It does, because the action is evaluated as its argument, and the report happens only with its return value.

Take a tick of `tmrIntervalos` that raises "Floating point division by zero" while a box is open. Today the vector goes to `report`, no second box opens and the message is gone. With the helper, the log holds "tick on tmrIntervalos, error 1 of 1 (not shown, a box is open): Floating point division by zero". If no box is open and the tick raises two errors, the entries read "error 1 of 2 (shown)" and "error 2 of 2 (not shown, follows another)", each followed by its message.

I use a Qt logging category, since Qt is already here and its rules let a user turn output on without a rebuild. Errors go out at info level, not warning: a fault in the calculation is an expected result of some inputs, not a malfunction of the window, and it should not trip a setup that treats Qt warnings as fatal. The category's default threshold is `QtInfoMsg`, so errors are recorded by default while the debug traces stay silent until `vorn.ui.binding.debug=true` is set.

The check box has a second silent case. The widget toggles itself before the form hears of the click, and the final `show()` puts it back if the form's box did not change. To the user the click simply bounces. I remember `box.checked()` before the click and compare it afterwards; if the two are equal, a debug entry gives the state and adds that the control is disabled where that is so. I don't claim a cause in the message, because a refused click and a handler that restores the value look identical from here. `show()` still runs unconditionally, as its comment requires.

For the timer, the interesting events are the real differences that `show` already tests for. A fresh `QTimer` has interval 0, so binding one to a form timer at 1000 ms logs "interval 0 -> 1000 ms". If the `QTimer` is running at that moment, the entry adds that the countdown restarts, which helps to explain a late tick. Start and stop get an entry each. Because the entries sit inside the existing conditions, a refresh that changes nothing logs nothing, and `setInterval`, `start` and `stop` are called under exactly the same conditions as before.

I leave out a trace of every successful click or tick. A timer ticking each second would bury the useful entries, and success already shows in the window. An error message can quote text that the user typed into an editor, so the log may contain such values; the message box would display the same text, and I think that is acceptable for local diagnostics.

A test should install a Qt message handler and bind a button whose `onClick` throws a `HandlerError`. The first click should give one info entry marked as shown, and a second click with the box still open should give one marked as not shown, with `openErrorBox()` still returning the first box. With debug enabled, a check box whose handler reverts the click should log that it was left as it was, and the widget should agree with the form. A repeated timer refresh without a change should log nothing.

@@ -4,13 +4,16 @@
  * and runs it once, so that the widget starts out in step. The subscription belongs to a child
  * object of the widget and ends with it. The lambdas hold the control by reference, so it must
  * stay alive as long as the widget. Clicks go through ActionRunner::input, timer ticks straight to
- * ActionRunner::report.
+ * ActionRunner::report. On the way there the errors they raised are logged with the control's
+ * name, since the runner does not show every one of them.
  */
 #include "binders.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -21,6 +24,30 @@
 namespace vorn::ui {
 
 namespace {
+
+// Errors are logged by default; the quieter traces (a click that left its box as it was, a timer
+// started, stopped or given another interval) need the rule "vorn.ui.binding.debug=true".
+Q_LOGGING_CATEGORY(lcBinding, "vorn.ui.binding", QtInfoMsg)
+
+// Logs each error box that `action` on the control raised and hands the boxes on unchanged. The
+// runner shows only the first of them, and none while an earlier box is open; so this is called
+// before the runner reports them, when openErrorBox() still tells which case it is.
+vorn::ErrorBoxes logged(vorn::ErrorBoxes boxes, const char* action, const vorn::Control& control,
+                        const ActionRunner& actions) {
+    const bool boxOpen = actions.openErrorBox() != nullptr;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const char* fate = "shown";
+        if (boxOpen)
+            fate = "not shown, a box is open";
+        else if (i > 0)
+            fate = "not shown, follows another";
+        // Info, not warning: a fault is an expected outcome of some inputs.
+        qCInfo(lcBinding).noquote().nospace()
+            << action << " on " << toQString(control.name()) << ", error " << i + 1 << " of " << boxes.size() << " ("
+            << fate << "): " << toQString(boxes[i]);
+    }
+    return boxes;
+}
 
 // A child of the widget that holds the subscription: it goes with the widget's children.
 class SubscriptionKeeper : public QObject {
@@ -103,7 +130,14 @@
     keepWith(widget, box.addObserver(show));
     // The widget has toggled itself already; the form toggles its box and runs the click handler.
     QObject::connect(&widget, &QCheckBox::clicked, &widget, [&box, &actions, show] {
-        actions.input([&](vorn::UserInput& input) { return input.click(box); });
+        const bool before = box.checked();
+        actions.input([&](vorn::UserInput& input) { return logged(input.click(box), "click", box, actions); });
+        // Refused, or put back by the handler: to the user the click just bounces.
+        if (box.checked() == before) {
+            qCDebug(lcBinding).noquote().nospace()
+                << "click left " << toQString(box.name()) << (before ? " checked" : " unchecked")
+                << (box.enabled() ? "" : ", the control is disabled");
+        }
         // Needed even if the form notified nobody: a click whose handler left the box as it was
         // would otherwise leave the widget showing its own toggle.
         show();
@@ -119,7 +153,11 @@
     };
     keepWith(widget, button.addObserver(show));
     QObject::connect(&widget, &QAbstractButton::clicked, &widget,
-                     [&button, &actions] { actions.input([&](vorn::UserInput& input) { return input.click(button); }); });
+                     [&button, &actions] {
+                         actions.input([&](vorn::UserInput& input) {
+                             return logged(input.click(button), "click", button, actions);
+                         });
+                     });
     show();
 }
 
@@ -152,12 +190,22 @@
     auto show = [&timer, &widget] {
         // setInterval() and start() restart a running QTimer's countdown, so both are called only
         // on a real difference; otherwise frequent refreshes could keep putting off the timeout.
-        if (widget.interval() != timer.interval()) widget.setInterval(timer.interval());
-        if (timer.enabled() != widget.isActive()) timer.enabled() ? widget.start() : widget.stop();
+        if (widget.interval() != timer.interval()) {
+            qCDebug(lcBinding).noquote().nospace()
+                << toQString(timer.name()) << ": interval " << widget.interval() << " -> " << timer.interval() << " ms"
+                << (widget.isActive() ? ", the countdown restarts" : "");
+            widget.setInterval(timer.interval());
+        }
+        if (timer.enabled() != widget.isActive()) {
+            qCDebug(lcBinding).noquote().nospace()
+                << toQString(timer.name()) << (timer.enabled() ? ": started" : ": stopped");
+            timer.enabled() ? widget.start() : widget.stop();
+        }
     };
     keepWith(widget, timer.addObserver(show));
-    QObject::connect(&widget, &QTimer::timeout, &widget,
-                     [&timer, &periods, &actions] { actions.report(periods.tick(timer)); });
+    QObject::connect(&widget, &QTimer::timeout, &widget, [&timer, &periods, &actions] {
+        actions.report(logged(periods.tick(timer), "tick", timer, actions));
+    });
     show();
 }
 
